The BER builder's tests let wrong output pass. The check on a 300-octet element looks at its size and its first four octets, so damaged contents would go unnoticed. Elements built by the tests, the benchmark and the dump tool rest on this builder, so its checks should compare large elements octet for octet, including those where the length field grows by an octet. They should also cover nested elements that both use the two-octet form, a long form starting at a small length or holding zero, the largest allowed number of length octets, and whole elements asked for with a refused form.

The weakest check is the one on `big`. It builds `tlv(0x04, Octets(300, 0xEE))`, asserts a size of 304 and compares the first four octets with `04 82 01 2C`. Nothing looks at the 300 octets that follow. The check therefore proves the header of the element and the number of octets, but not that the element carries what it was given.

Suppose `tlv` wrote the right header and then 300 zero octets. The size would still be 304 and the first four octets would still match, so the present lines would pass. Even a full comparison against a run of `0xEE` would be weak, because octets that have changed places look the same. I want contents in which neighbours differ. With contents that count 00, 01, 02 and so on, the same faulty output has 00 where 01 is expected at the second content octet, and the comparison fails.

For that I add `countingOctets`, which fills `n` octets with their index and wraps after FF. The cast to `std::uint8_t` makes the wrap explicit, and I include `<cstdint>` for the type rather than rely on the builder header for it. The pattern repeats every 256 octets, so exchanging two octets exactly 256 apart would not show. I accept that, since losing, repeating or swapping neighbouring octets is the more likely mistake and does show.

The large elements get a test of their own with lengths 126, 127, 255, 256 and 300. These are the last short form, the first long form, the last length that fits one octet, the first that needs two, and the length used today. For 126 the element starts `04 7E`, and for 127 it starts `04 81 7F`, so the contents move one octet further along. The comparison of the 300-octet element covers the whole vector, so it implies both the old size assertion and the old comparison of the first four octets.

I could write the expected value as `concat({octetsOf(row.head), contents})`, which is shorter. But `concat` belongs to the same builder, and `tlv` may well share code with it, so a common fault could damage both sides equally. I therefore take the header from `octetsOf` and append the contents with `insert`. A failure on a long vector may not print every octet, so each row also leaves its header in a `SCOPED_TRACE`.

Nesting needs one more case. The existing checks nest with the default form, and use `kTwoOctetLengths` on a single element whose contents are plain octets. When both levels use `kTwoOctetLengths`, the outer length has to count the inner element's longer length field. The inner integer becomes `02 82 00 01 05`, which is five octets, so the whole must be `30 82 00 05 02 82 00 01 05`. With default lengths the outer length is 3, so a builder that counted the short inner form would fail here.

The table of length fields ends with rows where `longFrom` is 200 or 0. The `LengthForm` contract allows any threshold, so I add one at 5: length 4 gives `04`, because 4 is less than 5, and length 5 gives `81 05`, because it is not. A builder that treated small thresholds other than 0 as the default would write `05` for the second row. I also add lengths 0 and 127 with `longFrom` 0 and the default single octet. Length 0 is the delicate one: it must give `81 00`, since zero still needs one octet after the first. A bare `80` would mean the indefinite form.

The refusal test tries `minLongOctets` 0 and 127, but only through `lengthField`. The header promises that `tlv` throws in the same way, so I ask for both values there too. I keep `longFrom` at 0 in these calls, so that the long form is really wanted. Next to the refusals I pin the largest accepted value, 126, because a bound that is one too strict would still satisfy the throwing checks. The first octet is then 0x80 plus 126, which is `FE`, followed by 125 zeros and `05`, or 127 octets in all.

That last case is also the one most likely to expose a real fault, because 126 octets is far wider than `std::size_t`, and an implementation that shifts the length for every padding octet would shift too far. The documented range is 1 to 126, so a correct builder must produce this output, but I still have to confirm that the implementation does. The expectations otherwise follow from the contracts of `lengthField` and `tlv`, and no change to the builder's interface is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,15 @@
   std::optional<Octets> octets = parseHex(text);
   if (!octets) throw std::invalid_argument("bad test data");
   return *octets;
+}
+
+// countingOctets returns n octets that count up from 00 and wrap after FF:
+// neighbours differ, so that an octet lost, repeated or swapped with the next
+// shows in a comparison.
+Octets countingOctets(std::size_t n) {
+  Octets octets(n);
+  for (std::size_t i = 0; i < n; ++i) octets[i] = static_cast<std::uint8_t>(i);
+  return octets;
 }
 
 TEST(TestBerBuilder, LengthFieldsInEachForm) {
@@ -52,6 +62,12 @@
       {128, {.longFrom = 200}, "81 80"},
       // Four octets where one would do.
       {5, {.longFrom = 0, .minLongOctets = 4}, "84 00 00 00 05"},
+      // The long form from a small length on.
+      {4, {.longFrom = 5}, "04"},
+      {5, {.longFrom = 5}, "81 05"},
+      // Always the long form, in one octet where that holds the length.
+      {0, {.longFrom = 0}, "81 00"},
+      {127, {.longFrom = 0}, "81 7F"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.length) + " -> " + row.field);
@@ -65,15 +81,47 @@
   EXPECT_EQ(tlv(0x30, tlv(0x02, {0x05})), octetsOf("30 03 02 01 05"));
   EXPECT_EQ(tlv(0x44, octetsOf("41 00 FF 7E"), kTwoOctetLengths),
             octetsOf("44 82 00 04 41 00 FF 7E"));
-  const Octets big = tlv(0x04, Octets(300, 0xEE));
-  ASSERT_EQ(big.size(), 304u);
-  EXPECT_EQ(Octets(big.begin(), big.begin() + 4), octetsOf("04 82 01 2C"));
+  // The outer length counts the longer length field of the inner element.
+  EXPECT_EQ(tlv(0x30, tlv(0x02, {0x05}, kTwoOctetLengths), kTwoOctetLengths),
+            octetsOf("30 82 00 05 02 82 00 01 05"));
   EXPECT_EQ(concat({octetsOf("01"), {}, octetsOf("02 03")}), octetsOf("01 02 03"));
+}
+
+TEST(TestBerBuilder, LargeElementsHoldTheirContentsUnchanged) {
+  struct Row {
+    std::size_t length;
+    const char* head;
+  };
+  const Row rows[] = {
+      {126, "04 7E"},
+      {127, "04 81 7F"},
+      {255, "04 81 FF"},
+      {256, "04 82 01 00"},
+      {300, "04 82 01 2C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.head);
+    const Octets contents = countingOctets(row.length);
+    // Put together without concat(), which is under test here too.
+    Octets expected = octetsOf(row.head);
+    expected.insert(expected.end(), contents.begin(), contents.end());
+    EXPECT_EQ(tlv(0x04, contents), expected);
+  }
 }
 
 TEST(TestBerBuilder, RefusesLongFormsItCannotWrite) {
   EXPECT_THROW(lengthField(5, {.longFrom = 0, .minLongOctets = 0}), std::invalid_argument);
   EXPECT_THROW(lengthField(5, {.longFrom = 0, .minLongOctets = 127}), std::invalid_argument);
+  EXPECT_THROW(tlv(0x04, {0x05}, {.longFrom = 0, .minLongOctets = 0}), std::invalid_argument);
+  EXPECT_THROW(tlv(0x04, {0x05}, {.longFrom = 0, .minLongOctets = 127}), std::invalid_argument);
+}
+
+TEST(TestBerBuilder, WritesTheLongestLongFormAllowed) {
+  // 0x80 + 126, then 125 zero octets before the length itself.
+  Octets expected(127, 0x00);
+  expected.front() = 0xFE;
+  expected.back() = 0x05;
+  EXPECT_EQ(lengthField(5, {.longFrom = 0, .minLongOctets = 126}), expected);
 }
 
 }  // namespace
